The test for a rule action that fails in the middle of a run tries only one failure: item 4 of the counting chain, after the item is retracted and before the next one is asserted. The first and last items, an action that fails after asserting the next item, and a chain whose runs fail repeatedly are all untested. Cover a failure at each of the ten items in both positions, and at all ten items in succession. Each time, facts, agenda, firing counts and later matching must agree with an undisturbed run, including a full restart from item 1.

The present test builds two engines with the same counting rules and lets one of them fail. InstallCountingFunctions takes a single failAt number, and the check function throws "check failed" when its argument equals that number. The clean engine gets -1, which no item reaches, and the other gets 4. After the error, the test asserts (item (n 5)) by hand, runs again and compares the two engines. That is a sound method, but it is applied to exactly one failure.

The rule text limits the test further. The see rule asserts seen, retracts its item, calls check, and only then reaches the if-less call that asserts the next item. A failure therefore always falls between the retraction and the next assertion. An action that fails after it has put new work on the agenda is a different situation: the see activation for the next item must survive the error. Nothing in this test would notice if it were lost.

The choice of item 4 hides the ends of the chain. At item 1 no pair of seen facts exists yet, so the failure happens with no pair activation pending and a FiredCount of zero. At item 10 there is no next item, so nothing has to be asserted by hand, and only pair activations can remain. Both are boundaries where bookkeeping around an error could plausibly go wrong, and both are cheap to cover once the test takes the failing item as a parameter.

I also want several failures on one engine. With one failure, the test shows that a single error can be recovered from. It does not show that the state after recovery is good enough to fail and recover again. Letting all ten items fail in turn on the same engine makes any leftover from an earlier error accumulate, so it has a chance to show up in the facts or in the totals.

My approach is to call check at two places in the action and give each call a name, retracted or chained, as its first argument. The failing item moves to the second argument. The failures of a session become a small struct, TFailures, holding the place and the items, and check throws only when both match. The clean engine gets an empty TFailures, which states its purpose better than the -1 does.

A second rule for the later failure point would be an alternative, but then the two positions would run different programs, and each would need its own clean counterpart. With one rule text, both engines always execute the same action, and the only difference between them is the exception. Another option is a check before the retraction. I leave that out, because the item would then still be in the fact base after the error, and what the engine does with the failed activation in that state would have to be checked first.

The body of the test becomes a function, CheckRunWithFailures, which takes a place and a list of items. The existing comparisons of facts, agenda and sorted pair logs stay in it as they are. I prefer this to copying the test per case, because every case must satisfy the same comparisons. The function creates its own sessions for each call, since reusing the fixture's session would let one case affect the next. SCOPED_TRACE names the place and the item, so a failing expectation can be traced to its case.

Counting needs care. The present test adds FiredCount after the error, one for the failing firing, and the result of the second Run, and expects the clean total. With several failures the same sum has to be built up over the loop, because each Run starts its own count. So fired grows by FiredCount plus one for each failing item and finally by the last, undisturbed Run. The rules give ten see firings and nine pair firings, so the total to match is 19.

Take item 4 failing at retracted, which is today's case. The newest fact is (seen (n 4)), item 4 is gone, the agenda holds no see activation, and the function asserts (item (n 5)) by hand. The present test does the same but never looks at the facts at that moment. The new loop also checks that the fact listing ends with the expected fact and no longer contains the failed item, so it pins down the state right after the error as well as the final state.

Now take item 4 failing at chained. The present rule text cannot produce this case, because nothing can throw once the next item is asserted. Under the new text the newest fact is (item (n 5)), and its see activation has to be waiting. Asserting it by hand would be wrong, so the loop skips that step and simply runs again. If the engine had dropped the activation, the chain would stop at 4, and the comparison of totals and of facts would both fail.

Item 10 is the exception in both positions. The limit in if-less is 10, so no item 11 is asserted, and the newest fact is (seen (n 10)) whether the failure comes before or after that call. The nextCame flag therefore requires the item to be below kLastItem as well as the place to be chained. The agenda check for see applies here too, and the manual assertion is skipped because the clean run has no further item either.

The restart at the end currently begins at item 6, which avoids item 4 and so avoids the failure. That trick does not work once any item can fail. Instead, check reads TFailures through a reference, and the function empties the item list before the restarts. That allows a restart from item 1 as well, which sends every item through the network that saw the errors. I keep the start at item 6, so the present check is still made.

Holding a reference creates a lifetime condition, which the comment on InstallCountingFunctions states. In CheckRunWithFailures both TFailures objects are declared before the sessions, so they are destroyed after them. The loop iterates over the items parameter, while the emptied list is the copy inside failures, so clearing one does not disturb the other.

Two tests then use the function. The existing test name keeps its meaning and now goes through the ten items at both places, one failure per engine. A new test lets all ten items fail in turn, again at both places. Together they make 22 pairs of engines running a chain of ten items, which should be a negligible cost. The comment at the top of the test source also has to mention the wider range of failures, since it describes only a single action failing in the middle of a run.

@@ -1,7 +1,8 @@
 // Faults the engine survives: saves that cannot be written keep the old file
 // and report; damaged save, stored-properties and batch files load what
 // reads and report the rest by line; files that go away under the engine;
-// and a rule action failing in the middle of a run.
+// and rule actions failing in the middle of a run, at any item of a chain, at
+// two places in the action, once or again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,19 +226,33 @@
   EXPECT_TRUE(engine.FindFactTemplate("after"));
 }
 
+// The item the chain of kCounting ends with.
+constexpr int kLastItem = 10;
+
 // Counting rules: every (item ?n) is seen once and chains to (item ?n+1) up
-// to 10; with fail-at given, the action seeing that item fails after its
-// assertion.
+// to kLastItem. The action calls check at two places: "retracted", when its
+// item is seen and gone but the next one has not come, and "chained", when
+// the next one has come too.
 constexpr std::string_view kCounting =
     "(deftemplate item (slot n))\r\n"
     "(deftemplate seen (slot n))\r\n"
-    "(defrule see ?f <- (item (n ?n)) => (assert (seen (n ?n))) (retract ?f) (check ?n)"
-    " (if-less ?n 10 (assert (item (n (+ ?n 1))))))\r\n"
+    "(defrule see ?f <- (item (n ?n)) => (assert (seen (n ?n))) (retract ?f) (check retracted ?n)"
+    " (if-less ?n 10 (assert (item (n (+ ?n 1))))) (check chained ?n))\r\n"
     "(defrule pair (seen (n ?a)) (seen (n ?b&:(= ?b (+ ?a 1)))) => (note pair ?a ?b))\r\n";
 
-void InstallCountingFunctions(TEngineSession& session, int failAt) {
-  session.Function("check", [failAt](TEngineSession&, IFunCall& call, TIEContext* context) -> TRef<TIEValue> {
-    if (TEngineSession::Arguments(call, context).at(0)->AsInteger() == failAt) throw EIEException("check failed");
+// Which calls of check fail: those at this place for one of these items.
+struct TFailures {
+  std::string place;
+  std::vector<int> items;
+};
+
+// check looks at failures on every call: they may change between runs and
+// must outlive the session.
+void InstallCountingFunctions(TEngineSession& session, const TFailures& failures) {
+  session.Function("check", [&failures](TEngineSession&, IFunCall& call, TIEContext* context) -> TRef<TIEValue> {
+    const auto values = TEngineSession::Arguments(call, context);
+    const auto hits = std::count(failures.items.begin(), failures.items.end(), values.at(1)->AsInteger());
+    if (hits > 0 && values.at(0)->AsString() == failures.place) throw EIEException("check failed");
     return SharedValues().True;
   });
   session.Function("if-less", [](TEngineSession&, IFunCall& call, TIEContext* context) -> TRef<TIEValue> {
@@ -248,10 +263,20 @@
   });
 }
 
-TEST_F(TFaultsTest, AnActionFailingMidRunLeavesFactsAgendaAndNetworkConsistent) {
+std::string ItemText(int item) { return "(item (n " + std::to_string(item) + "))"; }
+
+// Runs the chain once undisturbed and once with the action failing at the
+// place for each of the items (ascending), taking the run up again after each
+// failure; both engines must end the same and work the same afterwards.
+void CheckRunWithFailures(const std::string& place, const std::vector<int>& items) {
+  SCOPED_TRACE("failing when " + place);
+  const TFailures none{};
+  TFailures failures{place, items};
   TEngineSession clean;
-  InstallCountingFunctions(clean, -1);
-  InstallCountingFunctions(session, 4);
+  TEngineSession session;
+  TInferenceEngine& engine = session.Engine();
+  InstallCountingFunctions(clean, none);
+  InstallCountingFunctions(session, failures);
   for (TEngineSession* s : {&clean, &session}) {
     s->Run(std::string(kCounting));
     s->Engine().Reset();
@@ -259,15 +284,25 @@
   }
   const std::int32_t cleanFired = clean.Engine().Run();
 
-  EXPECT_EQ(ErrorOf([&] { engine.Run(); }), "check failed");
-  const std::int32_t firedBefore = engine.FiredCount();
-  // The failed activation is gone; the item asserted after the failure point
-  // never came, so the chain is continued by hand as the clean run did.
-  EXPECT_EQ(session.Agenda().find("see"), std::string::npos) << session.Agenda();
-  engine.AssertString("(item (n 5))");
-  const std::int32_t firedAfter = engine.Run();
-  // The failing firing counts in the clean run only.
-  EXPECT_EQ(firedBefore + 1 + firedAfter, cleanFired);
+  std::int32_t fired = 0;
+  for (const int item : items) {
+    SCOPED_TRACE("failing at item " + std::to_string(item));
+    EXPECT_EQ(ErrorOf([&] { engine.Run(); }), "check failed");
+    // The failing firing counts in the clean run only.
+    fired += engine.FiredCount() + 1;
+    // What the action did before it failed stays, and nothing came after it.
+    const bool nextCame = place == "chained" && item < kLastItem;
+    const std::string newest = nextCame ? ItemText(item + 1) : "(seen (n " + std::to_string(item) + "))";
+    EXPECT_TRUE(session.Facts().ends_with(newest + "\n")) << session.Facts();
+    EXPECT_EQ(session.Facts().find(ItemText(item)), std::string::npos) << session.Facts();
+    if (nextCame) continue;
+    // The failed activation is gone; an item that was still to be asserted
+    // never came, so the chain is continued by hand as the clean run did.
+    EXPECT_EQ(session.Agenda().find("see"), std::string::npos) << session.Agenda();
+    if (item < kLastItem) engine.AssertString(ItemText(item + 1));
+  }
+  fired += engine.Run();
+  EXPECT_EQ(fired, cleanFired);
   EXPECT_EQ(session.Facts(), clean.Facts());
   EXPECT_EQ(session.Agenda(), "");
   std::vector<std::string> pairs = session.log;
@@ -276,16 +311,33 @@
   std::sort(cleanPairs.begin(), cleanPairs.end());
   EXPECT_EQ(pairs, cleanPairs);
 
-  // The network still matches: a reset and the same start give the same run.
-  session.log.clear();
-  clean.log.clear();
-  for (TEngineSession* s : {&clean, &session}) {
-    s->Engine().Reset();
-    s->Engine().AssertString("(item (n 6))");
-  }
-  EXPECT_EQ(engine.Run(), clean.Engine().Run());
-  EXPECT_EQ(session.log, clean.log);
-  EXPECT_EQ(session.Facts(), clean.Facts());
+  // The network still matches: with the failures over, a reset and the same
+  // start give the same run, from the middle of the chain and from its head.
+  failures.items.clear();
+  for (const int start : {6, 1}) {
+    SCOPED_TRACE("starting again at item " + std::to_string(start));
+    session.log.clear();
+    clean.log.clear();
+    for (TEngineSession* s : {&clean, &session}) {
+      s->Engine().Reset();
+      s->Engine().AssertString(ItemText(start));
+    }
+    EXPECT_EQ(engine.Run(), clean.Engine().Run());
+    EXPECT_EQ(session.log, clean.log);
+    EXPECT_EQ(session.Facts(), clean.Facts());
+  }
+}
+
+TEST_F(TFaultsTest, AnActionFailingMidRunLeavesFactsAgendaAndNetworkConsistent) {
+  for (const char* place : {"retracted", "chained"}) {
+    for (int item = 1; item <= kLastItem; ++item) CheckRunWithFailures(place, {item});
+  }
+}
+
+TEST_F(TFaultsTest, ARunFailingAtEveryItemIsTakenUpAgainEachTime) {
+  std::vector<int> items;
+  for (int item = 1; item <= kLastItem; ++item) items.push_back(item);
+  for (const char* place : {"retracted", "chained"}) CheckRunWithFailures(place, items);
 }
 
 // An action may take away the network its own activation came from: clear
